The entry-point test only counts the first two messages the delegate receives, so a URL, source or push payload with wrong content still passes. Device token delivery and failed remote registration go untested there. The test should check the content and order of these messages and the registration state.

EntryPointsReachTheDelegate opens a URL, delivers a push and registers settings, then checks that `rec->calls.size()` is 2. After the loop has run, the only recorded message it looks at is `rec->calls.back()`. The size says that two messages arrived, but not which two or with what arguments. The recorder already writes the arguments into each string, so the information is there and goes unused. If `openURL` lost its source, the first entry would be "open app://?a=1 from " and the size would still be 2, so the test would pass. The same holds for a push that arrived as "push null".

I compare the whole vector at both points. Before the loop runs, the first two entries must be "open app://?a=1 from other" and `push {"num":"1"}`. After `runUntilIdle()`, the same list must have gained exactly "settings 7". Checking individual indices would also catch wrong content, but it would need a separate size check to rule out extra messages. One expected vector that grows by the late answer covers content, order and count together, and it still pins that the settings answer waits for the next turn.

The device token and the registration failure are entry points too, and `ApplicationDelegate` has empty defaults for both callbacks. `Recorder` therefore needs overrides for them, otherwise those messages would vanish silently. I write the token through `deviceTokenDescription`, so the five bytes 0a 1b 2c 3d 4e become "token <0a1b2c3d 4e>", which is easy to read when a comparison fails. The failure is recorded as "failed no network".

The lifecycle header documents that an application counts as registered once it has asked and the last answer was a token, and that a failure ends this. So I call `registerForRemoteNotifications()` first and check `isRegisteredForRemoteNotifications()` after each answer: true after the token, false after the failure. The header singles out only the settings registration as answering on the next turn, so the token and the failure should both be in the list before the loop runs.

@@ -28,6 +28,12 @@
   }
   void applicationDidRegisterUserNotificationSettings(unsigned types) override {
     calls.push_back("settings " + std::to_string(types));
+  }
+  void applicationDidRegisterForRemoteNotificationsWithDeviceToken(const std::vector<uint8_t>& token) override {
+    calls.push_back("token " + lc::deviceTokenDescription(token));
+  }
+  void applicationDidFailToRegisterForRemoteNotificationsWithError(const std::string& error) override {
+    calls.push_back("failed " + error);
   }
   void applicationDidReceiveRemoteNotification(const platform::Value& p) override {
     calls.push_back("push " + p.dump());
@@ -76,11 +82,19 @@
 TEST_F(ApplicationDelegateTest, EntryPointsReachTheDelegate) {
   EXPECT_TRUE(lc::openURL("app://?a=1", "other"));
   lc::deliverRemoteNotification(platform::Value{{"num", "1"}});
+  lc::registerForRemoteNotifications();
+  lc::deliverDeviceToken({0x0a, 0x1b, 0x2c, 0x3d, 0x4e});
+  EXPECT_TRUE(lc::isRegisteredForRemoteNotifications());
+  lc::failToRegisterForRemoteNotifications("no network");
+  EXPECT_FALSE(lc::isRegisteredForRemoteNotifications());
   lc::registerUserNotificationSettings(7);
-  // The two entries are the opened URL and the push, both delivered within their calls.
-  EXPECT_EQ(rec->calls.size(), 2u);  // the settings answer comes on the next turn
+  // Everything but the settings answer is delivered within its call.
+  std::vector<std::string> expected = {"open app://?a=1 from other", "push {\"num\":\"1\"}", "token <0a1b2c3d 4e>",
+                                       "failed no network"};
+  EXPECT_EQ(rec->calls, expected);  // the settings answer comes on the next turn
   platform::RunLoop::main().runUntilIdle();
-  EXPECT_EQ(rec->calls.back(), "settings 7");
+  expected.push_back("settings 7");
+  EXPECT_EQ(rec->calls, expected);
   EXPECT_EQ(lc::registeredNotificationTypes(), 7u);
   // Without a delegate nobody can accept the URL, so openURL answers false.
   lc::setDelegate(nullptr);
